Several parts of the DJ stage trailer body hang in the air. The chassis rails stop 8 cm short of the deck, the axles have no link to the rails, and the mudguards touch nothing above them. The LED wall floats 10 cm above the stage and is fixed to nothing, and the speaker cabinets hover just above the floor and above each other. Each of these parts should visibly rest on, or be fixed to, whatever carries it. The deck, truss, LED wall and speaker cones should stay where they are, and material slots should keep their meaning.

The body is a merge of simple solids, most of them placed by a typed centre and a typed size. Whether two parts touch therefore depends on arithmetic that nobody has written down. The floor is 0.12 thick around y 1.14, so it spans y 1.08 to 1.20. The rails are 0.3 high around y 0.85, so they span 0.70 to 1.00. That leaves 0.08 m of air between the chassis and the deck it is supposed to carry.

The same kind of slip shows up in four more places. The axles are cylinders of radius 0.06 at y 0.45, so their tops are at 0.51, which is 0.19 below the underside of the rails, and no part connects the two. The mudguards end at y 1.03, 0.05 under the deck. The LED wall is 2.4 high around y 2.5, so it starts at 1.3, 0.1 above the stage. Its back face is at z 3.14, while the front posts, 0.14 deep around z 3.3, begin at 3.23.

The speaker stacks show the cause most clearly. The position formula uses a half height of 0.42 and a step of 0.84, but the cabinet box is only 0.82 high. Level 0 is centred at 1.62 and spans 1.21 to 2.03, and level 1 is centred at 2.46 and spans 2.05 to 2.87. The lower cabinet hovers 1 cm above the floor, and the upper one hovers 2 cm above the lower one.

I want the heights at which parts meet to exist once, under a name, and the parts to be built from them. The deck's top and underside, the rails' underside, the rails' x position and the axle height become constants beside the slot enum. A small local lambda, `upright`, takes the centre of a box's underside and the height its top must reach, and derives the size and centre. With that helper, contact between two parts follows from using the same constant.

The rails then run from 0.70 to 1.08. I grow them upwards and do not move them, because the underside at 0.70 is probably what the support legs meet, and because the drawbar joins them at y 0.8. The cross members at y 0.85 span 0.78 to 0.92 and still lie inside the height of the rails. Lowering the deck is not an option, since the trailer's documented frame puts the deck top at y 1.2 and scene objects probably stand on it.

For the axles I add one bracket per rail and axle, from the axle's centre line up to 0.70. Starting at the centre line sinks the bracket into the cylinder, so no gap can appear at the curved surface. At x ±0.55 the brackets are well inside the wheels, which sit at x ±1.0. The mudguards get two stays each, from inside the guard up to the deck's underside. Thickening the guards would also close the gap, but it would turn a thin plate into an 11 cm slab.

The LED wall is the part I least want to resize. The kit derives UVs from surface distance, so a taller wall would shift whatever picture its material carries, and the neon bar on top is placed to meet its upper edge at 3.70. The wall keeps its span of 1.3 to 3.7 and gets a plinth from 1.2 to 1.3 under it. Two brackets per side tie it to the front posts.

Those brackets need care in x. They are 0.06 wide around x ±1.02, so each covers 0.99 to 1.05 on its side. The wall ends at 1.05 and the post begins at 1.03, so the bracket overlaps both without sticking out past the edge of the screen. In z it runs from the wall's centre plane at 3.1 to the post's centre at 3.3, which hides both of its ends inside the solids they join.

For the speakers I could either tighten the step to 0.82 or make the cabinet 0.84 high. I choose the taller cabinet, because the spacing already assumes it and because the centres stay at 1.62 and 2.46. The cones are placed relative to those centres, so they do not move. The stack now spans 1.20 to 2.04 and 2.04 to 2.88. A single `cabinetHeight` feeds both the formula and the box, so the two values cannot disagree again.

All new pieces go into existing slots: the axle brackets and mudguard stays into `kChassis`, and the plinth and wall brackets into `kTruss`. The sub-mesh order therefore stays as it is, and no material list needs a new entry. The floor and the posts are now expressed through the shared heights, but their spans are the same as before, apart from float rounding in the last digits.

The vertex count rises, and the body has a budget of 12,000. I keep the thirteen added boxes at radius 0, like the thin neon strips along the skirts, so each is probably 24 vertices, a little over 300 in total. Resizing the rails and cabinets should cost nothing, because a box's detail does not depend on its size here. The real total still has to be checked against the budget when the mesh is built.

A test should build the body and look at vertices per sub-mesh. Behind z -2.5, where the speakers stand, the cabinet slot should have its lowest vertex at 1.2 within a small tolerance, where the present model gives 1.21. The chassis slot should reach 1.08, where today its highest vertex is at the mudguards' 1.03. The overall bounds should stay unchanged, since every new piece lies inside the existing outline. The comparisons need a tolerance because the centres and half sizes are computed in single precision.

@@ -12,6 +12,14 @@
 namespace {
 
 enum Slot { kChassis, kSkirt, kFloor, kCabinet, kCone, kTruss, kNeon, kLedWall };
+
+// Where the parts that carry each other meet, in metres (heights above the ground). Parts are
+// built from these, so that none of them ends short of its neighbour.
+constexpr float kDeckTop = 1.2f;      // the stage floor: truss, LED wall and speakers stand on it
+constexpr float kDeckBottom = 1.08f;  // the rails and the mudguards' stays reach up to it
+constexpr float kRailBottom = 0.7f;   // the axles hang from it
+constexpr float kRailX = 0.55f;       // the rails' centre lines, left and right
+constexpr float kAxleY = 0.45f;       // the wheels' centres
 
 std::unique_ptr<Mesh> Block(Vector3 size, float radius, int budget = 600) {
   BoxSettings s;
@@ -60,8 +68,14 @@
     parts.push_back({m.get(), at, slot});
     keep.push_back(std::move(m));
   };
-  // Chassis: two rails under the deck, cross members, the A-frame drawbar and its eye.
-  for (float x : {-0.55f, 0.55f}) add(Block({0.18f, 0.3f, 6.8f}, 0.02f), At({x, 0.85f, 0}), kChassis);
+  // A box standing on `foot` (the centre of its underside) and reaching up to height `topY`;
+  // `plan` is its size along x and z.
+  auto upright = [&](Vector3 foot, float topY, Vector2 plan, float radius, int slot) {
+    const float height = topY - foot.y;
+    add(Block({plan.x, height, plan.y}, radius), At({foot.x, foot.y + height * 0.5f, foot.z}), slot);
+  };
+  // Chassis: two rails carrying the deck, cross members, the A-frame drawbar and its eye.
+  for (float x : {-kRailX, kRailX}) upright({x, kRailBottom, 0}, kDeckBottom, {0.18f, 6.8f}, 0.02f, kChassis);
   for (float z : {-3.0f, -1.1f, 1.0f, 3.0f}) add(Block({1.3f, 0.14f, 0.16f}, 0.02f), At({0, 0.85f, z}), kChassis);
   for (float side : {-1.0f, 1.0f}) {
     // From the rail's front end at (±0.55, 0.8, 3.4) to the eye at (0, 0.75, 4.55).
@@ -75,11 +89,19 @@
   eye.segments = 16;
   eye.sides = 8;
   add(Primitives::Torus(eye), At({0, 0.75f, 4.6f}), kChassis);
-  // Axles and mudguards over the tandem wheels.
-  for (float z : {-0.6f, -1.6f}) add(Cylinder(0.06f, 2.0f, 10), At({0, 0.45f, z}, Quaternion::AngleAxis(90, Vector3::forward())), kChassis);
-  for (float x : {-1.02f, 1.02f}) add(Block({0.34f, 0.06f, 2.3f}, 0.02f), At({x, 1.0f, -1.1f}), kChassis);
+  // Axles of the tandem wheels, each hung from both rails by a bracket that starts inside it.
+  for (float z : {-0.6f, -1.6f}) {
+    add(Cylinder(0.06f, 2.0f, 10), At({0, kAxleY, z}, Quaternion::AngleAxis(90, Vector3::forward())), kChassis);
+    for (float x : {-kRailX, kRailX}) upright({x, kAxleY, z}, kRailBottom, {0.1f, 0.2f}, 0, kChassis);
+  }
+  // Mudguards over the wheels, each held under the deck by two stays.
+  const float guardY = 1.0f;
+  for (float x : {-1.02f, 1.02f}) {
+    add(Block({0.34f, 0.06f, 2.3f}, 0.02f), At({x, guardY, -1.1f}), kChassis);
+    for (float z : {-2.0f, -0.2f}) upright({x, guardY, z}, kDeckBottom, {0.06f, 0.06f}, 0, kChassis);
+  }
   // Deck: the floor on top, painted skirts round it, neon strips along the skirts.
-  add(Block({2.4f, 0.12f, 7.0f}, 0.03f), At({0, 1.14f, 0}), kFloor);
+  upright({0, kDeckBottom, 0}, kDeckTop, {2.4f, 7.0f}, 0.03f, kFloor);
   for (float x : {-1.22f, 1.22f}) {
     add(Block({0.05f, 0.36f, 7.0f}, 0.02f), At({x, 1.02f, 0}), kSkirt);
     add(Block({0.03f, 0.04f, 6.8f}, 0), At({x * 1.02f, 0.95f, 0}), kNeon);
@@ -87,18 +109,30 @@
   for (float z : {-3.52f, 3.52f}) add(Block({2.4f, 0.36f, 0.05f}, 0.02f), At({0, 1.02f, z}), kSkirt);
   // Truss: four posts and a frame on top, with a cross beam over the desk.
   const float top = 4.1f;
+  const float postZ = 3.3f;
   for (float x : {-1.1f, 1.1f})
-    for (float z : {-3.3f, 3.3f}) add(Block({0.14f, top - 1.2f, 0.14f}, 0.02f), At({x, (top + 1.2f) * 0.5f, z}), kTruss);
+    for (float z : {-postZ, postZ}) upright({x, kDeckTop, z}, top, {0.14f, 0.14f}, 0.02f, kTruss);
   for (float z : {-3.3f, 0.0f, 3.3f}) add(Block({2.34f, 0.14f, 0.14f}, 0.02f), At({0, top, z}), kTruss);
   for (float x : {-1.1f, 1.1f}) add(Block({0.14f, 0.14f, 6.74f}, 0.02f), At({x, top, 0}), kTruss);
-  // The LED wall at the front end of the stage, facing the back.
-  add(Block({2.1f, 2.4f, 0.08f}, 0.02f), At({0, 2.5f, 3.1f}), kLedWall);
+  // The LED wall at the front end of the stage, facing the back. It stands on a plinth on the
+  // deck; two brackets on each side tie it to the front posts of the truss.
+  const float wallZ = 3.1f;
+  const float wallBottom = 1.3f;
+  const float wallTop = 3.7f;
+  upright({0, wallBottom, wallZ}, wallTop, {2.1f, 0.08f}, 0.02f, kLedWall);
+  upright({0, kDeckTop, wallZ}, wallBottom, {2.1f, 0.2f}, 0, kTruss);
+  // The brackets run from inside the wall to inside the post, within the wall's width.
+  for (float x : {-1.02f, 1.02f})
+    for (float y : {1.6f, 3.4f})
+      add(Block({0.06f, 0.06f, postZ - wallZ}, 0), At({x, y, (wallZ + postZ) * 0.5f}), kTruss);
   add(Block({2.2f, 0.1f, 0.2f}, 0.02f), At({0, 3.75f, 3.1f}), kNeon);
   // Speaker stacks at the back corners: two cabinets each, two cones per cabinet, facing -z.
+  // The lower cabinet stands on the deck, the upper one on the lower.
+  const float cabinetHeight = 0.84f;
   for (float x : {-0.8f, 0.8f})
     for (int level = 0; level < 2; ++level) {
-      const float y = 1.2f + 0.42f + level * 0.84f;
-      add(Block({0.7f, 0.82f, 0.6f}, 0.04f), At({x, y, -2.9f}), kCabinet);
+      const float y = kDeckTop + (level + 0.5f) * cabinetHeight;
+      add(Block({0.7f, cabinetHeight, 0.6f}, 0.04f), At({x, y, -2.9f}), kCabinet);
       for (float dy : {-0.18f, 0.2f}) {
         const float r = dy < 0 ? 0.22f : 0.12f;
         add(Cone(r), At({x, y + dy, -3.21f}, Quaternion::AngleAxis(-90, Vector3::right())), kCone);
